Boxes and file dialogs do not work properly when they are opened from something other than the main window. An error box, an OK/Cancel question or a file dialog raised while a modal dialog is up still belongs to the main window, so it can be centred away from that dialog or even stacked behind it. And if typing into an edit opens a form modally, errors from that form go to the typing report instead of a box, and count as errors of the typing. Please let dialogs nest properly; with no modal dialog up, the main window stays the owner.

The platform has two pieces of behaviour that assume only one layer of windows. `RunFileDialog`, `AskOkCancel` and `ReportError` all pass `mainWindow_` as the parent of what they open. `RouteErrorsWhileTyping` installs a report function for one keystroke, and nothing switches that function off if the keystroke leads into a modal form. Both assumptions fail as soon as one dialog opens on top of another.

The parent matters because Qt uses it for placement and for the stacking hint it gives the window manager. A `QMessageBox` with `mainWindow_` as its parent is centred on the main window and kept above that window. If a modal dialog is already up, the box has no stated relation to it, and some window managers may put the box behind the dialog. The person then faces a dialog that accepts no input and has to hunt for the reason.

This situation is within reach, because the desktop session registers several forms with the platform so that handlers can show them modally, the title block form among them. A handler in such a form that asks a question or reports an error probably does so while its dialog is still open.

The routing problem is visible in the code's own words. The comment in `RouteErrorsWhileTyping` says that typing can open a modal dialog whose own errors must still reach a box, and adds that no typing does so today. The body, however, only saves the outer report and puts it back after `typing()` returns. While `typing()` runs, and therefore for the whole life of a dialog opened inside it, `typingReport_` still holds the keystroke's function.

Take a keystroke whose handler calls `ShowModal`, and a handler in that form that calls `ReportError` with the text "bad". At present `typingReport_` is set, so `typingErrorReported_` becomes true, the report function receives "bad", and no box appears. `RouteErrorsWhileTyping` then returns true, which tells the edit's binder that the typed text was at fault, although the error came from another form.

With the new lines, `ShowModal` installs an empty route before it shows the dialog. `ReportError` finds `typingReport_` empty and opens its critical box with "bad". When the dialog is finished, the keystroke's route returns with its flag as it was, so `RouteErrorsWhileTyping` returns false unless the typing reported an error of its own.

Both functions need the same save and restore, so I turn the local `Restore` struct into one small class, `ErrorRoute`, in an unnamed namespace. It takes references to the two members, which lets it live outside the class without any new declaration. Its destructor restores the state, so a handler that throws still leaves the outer route in place, just as the local struct does now.

The flag has to be saved along with the function. Suppose the typing reports an error first and opens a dialog afterwards, and the person then types into an edit of that dialog. The inner keystroke starts with a false flag and puts back what it found, and the route made by `ShowModal` puts back the true that belongs to the outer keystroke. The outer call therefore still returns true, whatever happens in between.

`RouteErrorsWhileTyping` becomes three statements: make the route, run the typing, return `typingErrorReported_`. The return value is copied before the local object is destroyed, so the caller gets the flag of this keystroke and not the restored outer one. That ordering is what the present code obtains with a separate variable and an inner block.

I considered clearing `typingReport_` inside `ReportError` whenever a modal widget is active. That would be wrong for a keystroke typed into an edit of a modal dialog, because its errors should go to the quiet report and not to a box. The right place to suspend the route is the moment a form is shown, since any keystroke after that installs its own route. `AskOkCancel` and `RunFileDialog` need no suspension, because they show only Qt's own widgets and no form whose handlers could report.

For the parent, a helper named `OwnerWindow` returns `QApplication::activeModalWidget()` when there is one and the main window otherwise. Qt already keeps track of which modal window is on top, so asking Qt is more reliable than keeping a second stack beside `dialogs_`, and it also covers modal windows that were never registered here. If the title block dialog is up and a handler calls `AskOkCancel`, the parent is `mainWindow_` today and will be that dialog. With no modal window up, the helper returns `mainWindow_`, so that case stays as it is.

One case deserves care: `ModalOverride` uses `dialog.show()` instead of a modal loop. Unless the dialog itself is set to be modal, Qt does not count it as the active modal widget, so a box raised there still belongs to the main window. The suspended route applies on that path too, because `ErrorRoute` is created before the branch. The screenshot command that uses the override should notice nothing, because it probably does not run inside a keystroke.

The lifetime of the parent is no worse than before. The boxes and the file dialog are stack objects, so their parent must outlive their event loop, and that already holds for the main window. A modal dialog waiting for its handler to return should hold to the same rule, and the registered dialogs are probably members of the desktop session.

A test can pin the routing by setting `ModalOverride` to a function that calls `ReportError`, and calling `ShowModal` from inside `RouteErrorsWhileTyping`. The report function must not run, a message box must appear, and the call must return false. A second case reports one error before the dialog and expects true, together with a single call of the report function. For ownership, a test can open a modal dialog, call `AskOkCancel` from a timer, and check that the parent of the active box is that dialog; without the dialog the parent must be the main window.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "base/source_date.h"
 #include "forms/form.h"
@@ -17,6 +20,45 @@
 
 namespace quadrel {
 
+namespace {
+
+using ErrorReport = std::function<void(const QString&)>;
+
+// Where errors go while this object lives: to `next`, or to a box when
+// `next` is empty. What was there before comes back at the end, also when a
+// handler throws, so routes nest: a keystroke can open a dialog in whose
+// edits a person types in turn.
+class ErrorRoute {
+public:
+    ErrorRoute(ErrorReport& report, bool& reported, ErrorReport next)
+        : report_(report),
+          reported_(reported),
+          outerReport_(std::exchange(report, std::move(next))),
+          outerReported_(std::exchange(reported, false)) {}
+    ~ErrorRoute() {
+        report_ = std::move(outerReport_);
+        reported_ = outerReported_;
+    }
+    ErrorRoute(const ErrorRoute&) = delete;
+    ErrorRoute& operator=(const ErrorRoute&) = delete;
+
+private:
+    ErrorReport& report_;
+    bool& reported_;
+    ErrorReport outerReport_;
+    bool outerReported_;
+};
+
+// The window that a box or a file dialog opens over: the modal dialog that
+// is up, for a box of the main window could end up behind it; with none up,
+// the main window.
+QWidget* OwnerWindow(QWidget* mainWindow) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return mainWindow;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform() {
@@ -29,26 +71,11 @@
 
 bool QtPlatform::RouteErrorsWhileTyping(const std::function<void()>& typing,
                                         const std::function<void(const QString&)>& report) {
-    // Typing can open a modal dialog (none does today) whose own errors must
-    // still reach a box: route only this one keystroke.
-    auto outerReport = std::exchange(typingReport_, report);
-    const bool outerReported = std::exchange(typingErrorReported_, false);
-    struct Restore {
-        QtPlatform& platform;
-        std::function<void(const QString&)> report;
-        bool reported;
-        ~Restore() {
-            platform.typingReport_ = std::move(report);
-            platform.typingErrorReported_ = reported;
-        }
-    };
-    bool reported = false;
-    {
-        Restore restore{*this, std::move(outerReport), outerReported};
-        typing();
-        reported = typingErrorReported_;
-    }
-    return reported;
+    // Only this one keystroke is routed. A form that it shows modally (none
+    // does today) has its own errors in a box again: ShowModal sees to that.
+    const ErrorRoute route(typingReport_, typingErrorReported_, report);
+    typing();
+    return typingErrorReported_;
 }
 
 void QtPlatform::Beep() {
@@ -64,7 +91,8 @@
     if (remembered_ != nullptr && start == fallbackDirectory_) {
         start = remembered_->Folder(kind).value_or(start);
     }
-    QFileDialog dialog(mainWindow_, ToQString(options.Title), ToQString(start.u8string()));
+    QFileDialog dialog(OwnerWindow(mainWindow_), ToQString(options.Title),
+                       ToQString(start.u8string()));
     // Qt's own dialog: the same on every desktop, and one a test can answer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -105,6 +133,9 @@
     if (found == dialogs_.end() || !found->second) return ModalResultCancel;
     QDialog& dialog = *found->second;
     form.ModalResult = 0;
+    // The form may be shown from within a keystroke. Its errors are not that
+    // keystroke's: they go to a box, and do not count as errors of the typing.
+    const ErrorRoute boxes(typingReport_, typingErrorReported_, nullptr);
     int result = 0;
     if (ModalOverride) {
         dialog.show();
@@ -122,20 +153,22 @@
 
 bool QtPlatform::AskOkCancel(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, mainWindow_);
+                    QMessageBox::Ok | QMessageBox::Cancel, OwnerWindow(mainWindow_));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
 void QtPlatform::ReportError(const std::string& text) {
+    // Set only for the keystroke's own errors, not for those of a form that
+    // the keystroke shows modally.
     if (typingReport_) {
         typingErrorReported_ = true;
         typingReport_(ToQString(text));
         return;
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ToQString(text),
-                    QMessageBox::Ok, mainWindow_);
+                    QMessageBox::Ok, OwnerWindow(mainWindow_));
     box.exec();
 }
 
